In the test of what each run mode clears, every output carries two unlabelled booleans. Rows such as `true, false` have to be decoded against the struct, and the expectation then pairs each flag with its mode again by hand. Have the table say directly which mode, if any, reads each output, so that a wrong or new row is easy to spot. The expected names must stay the same in every mode.

Each row of `outputs` holds a name and two flags, `keptWhenPreparing` and `keptInMetaModel`. The flags stand for modes, but the rows do not say so: `{"age.1", true, false}` means something only after a look at the order of the fields, and swapping the two values compiles without complaint. The link to `Mode` is then made a second time in the loop that fills `expected`, where `keep` joins each flag to `Mode::prepare` or `Mode::metaModel` with a conjunction of its own. The same fact, which mode reads this output, is therefore spread over the struct and the condition.

No row sets both flags, so an output is read by one mode or by none. That fits a `std::optional<Mode>` field, which I call `readBy`: the land-use and age maps get `Mode::prepare`, the probability maps get `Mode::metaModel`, and the rest get `std::nullopt`. The condition shrinks to `output.readBy != mode`, and an empty optional compares unequal to any mode, so an output that no mode reads is expected to be cleared in all four. I considered using `Mode::ordinary` as the marker for "no mode", which would avoid the optional. It would be wrong, though: `Mode::ordinary` is one of the modes the loop runs, so `infl_0.0` would count as kept in an ordinary run. A set of modes per row would also work, but no row needs more than one. If an output is ever read by two modes, the field has to become a set.

Take `cov_all.1` under `Mode::prepare`. Today its flags are `true, false`, so `keep` is true and the name stays out of `expected`. With `readBy` equal to `Mode::prepare`, the comparison is false and the name stays out as well. Under `Mode::metaModel`, today's `keep` is false and the name is inserted; the new comparison of `Mode::prepare` with `Mode::metaModel` is true, so it is inserted too. For `landarea.txt` both flags are false and it is inserted in every mode, which is also what `std::nullopt` gives.

The names and their order in the table stay as they are, and so do the comments on the years of several digits and on the maps kept when preparing or in a meta-model run. The latter moves above the loop, because the loop body becomes a single statement. The file now uses `std::optional` itself, so it should include `<optional>` directly rather than lean on another header for it.

This is a test, so no further test is needed; what matters is that it checks as much as before. `expected` must hold the same names for each of the four modes, since the comparison with what `earlierOutputs` returns depends on it. The header of `earlierOutputs` states the same rule that the rows now spell out: a preparing run keeps the year maps it reads, and a meta-model run keeps the probability maps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,21 +43,20 @@
     // Outputs: in every mode unless the mode reads them.
     struct Output {
         const char* name;
-        bool keptWhenPreparing; // read by a run that prepares probability maps
-        bool keptInMetaModel;   // read by a meta-model run
+        std::optional<Mode> readBy; // the mode whose runs read it; none: no mode reads it
     };
     // cov_all.15 and prob1_9.100 show years of several digits; the .tif, .tif.aux.xml and .prj
     // forms go with the map they belong to.
     const Output outputs[] = {
-        {"cov_all.1", true, false},           {"cov_all.15", true, false},
-        {"cov_all.3.tif", true, false},       {"cov_all.3.tif.aux.xml", true, false},
-        {"age.1", true, false},               {"age.12.tif", true, false},
-        {"prob1_0.1", false, true},           {"prob1_9.100", false, true},
-        {"prob1_2.4.tif", false, true},       {"prob1_2.prj", false, true},
-        {"infl_0.0", false, false},           {"infl_3.7.tif", false, false},
-        {"infl_3.prj", false, false},         {"landarea.txt", false, false},
-        {"diagnosis.txt", false, false},      {"error 905.txt", false, false},
-        {"error1430.txt", false, false},      {"error2359.txt", false, false},
+        {"cov_all.1", Mode::prepare},         {"cov_all.15", Mode::prepare},
+        {"cov_all.3.tif", Mode::prepare},     {"cov_all.3.tif.aux.xml", Mode::prepare},
+        {"age.1", Mode::prepare},             {"age.12.tif", Mode::prepare},
+        {"prob1_0.1", Mode::metaModel},       {"prob1_9.100", Mode::metaModel},
+        {"prob1_2.4.tif", Mode::metaModel},   {"prob1_2.prj", Mode::metaModel},
+        {"infl_0.0", std::nullopt},           {"infl_3.7.tif", std::nullopt},
+        {"infl_3.prj", std::nullopt},         {"landarea.txt", std::nullopt},
+        {"diagnosis.txt", std::nullopt},      {"error 905.txt", std::nullopt},
+        {"error1430.txt", std::nullopt},      {"error2359.txt", std::nullopt},
     };
     // The same files are set up and cleared once per mode, each time in a fresh directory.
     for (const Mode mode : {Mode::ordinary, Mode::calculate, Mode::prepare, Mode::metaModel}) {
@@ -70,13 +70,10 @@
         // A directory under a land-use output name stays, and earlierOutputs does not list it.
         fs::create_directory("cov_all.7");
         std::set<std::string> expected;
-        for (const Output& output : outputs) {
-            // An output is kept only when the mode reads it: land-use and age maps when preparing
-            // probability maps, probability maps in a meta-model run.
-            const bool keep = (mode == Mode::prepare && output.keptWhenPreparing) ||
-                              (mode == Mode::metaModel && output.keptInMetaModel);
-            if (!keep) expected.insert(output.name);
-        }
+        // An output is kept only when the mode reads it: land-use and age maps when preparing
+        // probability maps, probability maps in a meta-model run.
+        for (const Output& output : outputs)
+            if (output.readBy != mode) expected.insert(output.name);
         // Compared as sets, so the order of the names does not count.
         const std::vector<std::string> found = earlierOutputs(modesOf(mode), ".");
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
